The scanner tests compare only command lists, so they miss a scanner that hands a file over at the wrong place. When no ';' follows the hand-over, the reader gives nothing wherever it starts, and a seek that fails goes unnoticed. Views that reach outside the text are caught only in the fixed cases, not in the random ones. The tests should fail when the hand-over offset or the stream position is wrong, when bytes are left in the file after End, and when a view leaves its text. Known texts should pin exact hand-over offsets, because the parse resumes from there.

The tests prove that the scanner, followed by the reader after a hand-over, gives the same commands as the reader alone. The list of commands is the only thing half of them look at. That is the right main check, but the scanner also promises where it leaves things, and a list of commands is a poor witness for a position.

The comment in `ScannedCommands` says that the comparison holds only if the scanner leaves the stream at the start of the first command it has not given. That is what a test needs, and it isn't true. If the command handed over has no ';' after it, the reader discards it and gives nothing, whether it starts at the first byte of that command, in the middle of it or at the end of the file. The lists are equal in all these cases.

`ViewedCommands` has the same blind spot and a second one. It passes `scanner.HandOverOffset()` straight to `std::fseek` and ignores the result. The scanner's header starts that offset at -1. If a hand-over left it there, the seek would fail and the freshly opened stream would stay at byte 0. For a text whose first command is the one handed over, byte 0 happens to be correct, so the test would pass on an offset that is useless to a real caller.

Take `P-1\H:cut off by the end`, which is 24 bytes with no ';'. The correct offset is 0. Under the present lines an offset of 0, 20 or -1 leads to an empty list, and the reader alone gives an empty list too, so all three pass. With the offset recorded and compared, 0 passes, 20 fails against the expected value, and -1 is also reported as lying outside the text.

A second example is `P-1\A:1; \r\n\tP-1\H:cut`. The first command takes 8 bytes and four blanks follow, so the cut-off command starts at 12. Today a stream left anywhere from byte 8 on gives the single command `P-1\A:1;` and passes. The new case expects exactly 12, so a scanner that stops before the blanks, or one that loses count when a block boundary falls inside them, is found.

The `handOvers` counter doesn't help here. `scanning` goes to false once and never returns, so the counter can only be 0 or 1, and it says nothing about the place. An offset that stays at -1 when the scanner reaches the end by itself carries the same yes or no and the position as well. Replacing the counter therefore loses no check.

I want both helpers to return one small struct, `Scan`, with the commands, the hand-over offset, the number of views and a text for a broken promise. More output pointers would also work, but the view checks already show the drawback of that style. They run only when the caller passes a counter, so the random texts skip them. With a returned struct the helper always looks, and the caller can't switch the check off by leaving out an argument.

The `fault` text exists because of the random tests. They deliberately print only the first five mismatches and count the rest. An `EXPECT_` inside a helper would bypass that limit, and one systematic mistake could fill the log with hundreds of failures. If the helper records the fault and the loop treats it like a differing list, the limit still works and the message says which promise was broken.

For the stream form, the scanner's header says that the file is put back at the start of the command handed over, and that the file is at its end after End. So on a hand-over `std::ftell` has to equal `HandOverOffset()`, and after End one more `std::fgetc` has to give `EOF`. Asking for the position doesn't move the stream, so the reader still goes on from where the scanner left it, and that remains part of the test.

The agreement between `std::ftell` and the offset shows only that the two are consistent, since both could be wrong by the same amount. The exact offsets in the fixed cases cover that. I don't compute an exact offset for the random texts, because that would need a second copy of the rules for blanks, NUL bytes and comments inside the test. For those texts the consistency check and, in the view form, the range check are enough.

In the view form the offset has to be at least 0 and smaller than the size of the text, because a command that is handed over has at least one byte. I check this before opening the file and return early when it fails. The result of `std::fseek` is checked too, since a seek that fails for any other reason would again leave the reader at byte 0 without a word.

The hand-over test needs more than its two long cases, which both start the long command at offset 9. I add a long command at offset 0, a cut-off command at 0, the one at 12 behind blanks, and one at 16 behind a skipped comment. One text that ends in a line break expects -1, so a needless hand-over shows up as well. I trace the start of the text instead of the command count, because several cases now share a count.

That test uses only a block size of 4096 today. Tracking the start of a command is most delicate when the command spans many blocks, so I also run sizes 7 and 1048576 there. The first puts boundaries inside even the short texts, and the second holds most of them whole. I keep 4096 so that the present coverage stays.

In the view test the offset becomes a field of `Case` with a default of -1, so the rows without a hand-over stay as they are. The comment row expects 44, since the three commands before `P-1\H` take 16, 14 and 14 bytes, and the two long rows expect 9. Two new rows hand over at byte 0 with no views, which is exactly where the ignored seek could hide a bad offset. The expected values follow from the documented hand-over rules, so I expect the scanner to pass as it stands.

@@ -46,28 +46,40 @@
     return text;
 }
 
+// What the scanner's side of a comparison gives. The command lists alone can't show a wrong position:
+// where no ';' follows a hand-over, the reader gives nothing wherever it starts.
+struct Scan {
+    std::vector<std::string> commands;
+    long long handOver = -1;  // the offset of the command handed over; -1: none was
+    int views = 0;            // commands handed out as views of a text
+    std::string fault;        // the last broken promise about a position or a view; empty: none
+};
+
 // The commands as the parse's pass reads them: the block reader, then the reader from a hand-over on.
-std::vector<std::string> ScannedCommands(const std::string& path, size_t blockSize, int* handOvers = nullptr)
+Scan ScannedCommands(const std::string& path, size_t blockSize)
 {
     FileStream file = FileStream::Open(path, "rb");
-    // Scanner and reader share one stream. Nothing here repositions it at a hand-over, so the
-    // comparison holds only if the scanner leaves the stream at the start of the first command it
-    // has not given.
+    // Scanner and reader share one stream. Nothing here repositions it at a hand-over: the scanner
+    // itself must leave the stream at the start of the first command it has not given.
     SdkCommandScanner scanner(file.Get(), blockSize);
     TmatsReader reader;
-    std::vector<std::string> commands;
+    Scan scan;
     // Goes from true to false once and never back: after a hand-over the reader takes everything
     // up to the end.
     bool scanning = true;
     for (std::string command;;) {
         if (scanning) {
             const SdkCommandScanner::Result read = scanner.Next(command);
-            if (read == SdkCommandScanner::Result::End)
+            if (read == SdkCommandScanner::Result::End) {
+                if (std::fgetc(file.Get()) != EOF)
+                    scan.fault = "bytes are left in the file after End";
                 break;
+            }
             if (read == SdkCommandScanner::Result::HandOver) {
                 scanning = false;
-                if (handOvers != nullptr)
-                    ++*handOvers;
+                scan.handOver = scanner.HandOverOffset();
+                if (std::ftell(file.Get()) != scan.handOver)
+                    scan.fault = "the file is not at the hand-over offset";
                 // A hand-over brings no command, so the push below must be skipped; the next round
                 // asks the reader.
                 continue;
@@ -75,9 +87,9 @@
         } else if (!reader.NextCommand(file, command)) {
             break;
         }
-        commands.push_back(command);
-    }
-    return commands;
+        scan.commands.push_back(command);
+    }
+    return scan;
 }
 
 // Size 1 puts a block boundary between any two bytes, the small sizes cut commands at shifting
@@ -94,8 +106,11 @@
         const std::vector<std::string> expected = ReaderCommands(entry.path().string());
         // Without this, a file from which both sides read nothing would pass as equal.
         EXPECT_FALSE(expected.empty());
-        for (const size_t blockSize : {size_t{5}, size_t{4096}, size_t{1} << 20})
-            EXPECT_EQ(ScannedCommands(entry.path().string(), blockSize), expected) << "block size " << blockSize;
+        for (const size_t blockSize : {size_t{5}, size_t{4096}, size_t{1} << 20}) {
+            const Scan scan = ScannedCommands(entry.path().string(), blockSize);
+            EXPECT_EQ(scan.commands, expected) << "block size " << blockSize;
+            EXPECT_EQ(scan.fault, "") << "block size " << blockSize;
+        }
     }
     // An empty folder would otherwise pass without a single comparison.
     EXPECT_GT(files, 0);
@@ -127,7 +142,9 @@
         const std::vector<std::string> expected = ReaderCommands(path);
         for (const size_t blockSize : kBlockSizes) {
             SCOPED_TRACE(::testing::PrintToString(text) + " block size " + std::to_string(blockSize));
-            EXPECT_EQ(ScannedCommands(path, blockSize), expected);
+            const Scan scan = ScannedCommands(path, blockSize);
+            EXPECT_EQ(scan.commands, expected);
+            EXPECT_EQ(scan.fault, "");
         }
     }
     // Texts of the characters the rules tell apart, at random (the same every run).
@@ -139,10 +156,13 @@
         WriteFileBytes(path, text);
         const std::vector<std::string> expected = ReaderCommands(path);
         for (const size_t blockSize : {size_t{1}, size_t{3}, size_t{16}}) {
-            // The increment runs only when the lists differ. The first five mismatches are printed
-            // and later ones just counted, so a broad failure doesn't flood the log.
-            if (ScannedCommands(path, blockSize) != expected && ++differing <= 5)
-                ADD_FAILURE() << "differs: " << ::testing::PrintToString(text) << " block size " << blockSize;
+            const Scan scan = ScannedCommands(path, blockSize);
+            // The increment runs only when the lists differ or the scan has a fault. The first five
+            // mismatches are printed and later ones just counted, so a broad failure doesn't flood
+            // the log.
+            if ((scan.commands != expected || !scan.fault.empty()) && ++differing <= 5)
+                ADD_FAILURE() << "differs: " << ::testing::PrintToString(text) << " block size " << blockSize
+                              << " " << scan.fault;
         }
     }
     EXPECT_EQ(differing, 0);
@@ -159,34 +179,45 @@
     const std::string longValue(kMaxCommandLength / 2 + 10, 'v');
     struct Case {
         std::string text;
-        size_t commands;  // what the reader gives
-    };
+        size_t commands;     // what the reader gives
+        long long handOver;  // the offset of the command handed over, -1 for none
+    };
+    // A command cut off by the end is handed over too. Its offset has to be pinned here, since the
+    // reader gives nothing from any place inside it.
     const Case cases[] = {
-        {"P-1\\A:1;\nP-1\\LONG:" + longValue + ";\nP-1\\B:2;", 3},
-        {"P-1\\A:1;\nP-1\\LONG:" + longValue + longValue + "\nP-1\\B:2;", 1},
+        {"P-1\\A:1;\nP-1\\LONG:" + longValue + ";\nP-1\\B:2;", 3, 9},
+        {"P-1\\A:1;\nP-1\\LONG:" + longValue + longValue + "\nP-1\\B:2;", 1, 9},
+        {"P-1\\LONG:" + longValue + ";P-1\\B:2;", 2, 0},
+        {"P-1\\H:cut off by the end", 0, 0},
+        {"P-1\\A:1; \r\n\tP-1\\H:cut", 1, 12},
+        {"COMMENT:skipped;P-1\\H:cut", 0, 16},
+        {"P-1\\A:1;\r\n", 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands);
+        SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 80)));
         WriteFileBytes(path, c.text);
         const std::vector<std::string> expected = ReaderCommands(path);
         // Pins down the reader itself first. In the second case it gives only P-1\A:1: no ';'
         // follows the long value until the end of the last line, so P-1\B:2 never becomes a
         // command of its own.
         ASSERT_EQ(expected.size(), c.commands);
-        int handOvers = 0;
-        EXPECT_EQ(ScannedCommands(path, 4096, &handOvers), expected);
-        EXPECT_EQ(handOvers, 1);
+        for (const size_t blockSize : {size_t{7}, size_t{4096}, size_t{1} << 20}) {
+            const Scan scan = ScannedCommands(path, blockSize);
+            EXPECT_EQ(scan.commands, expected) << "block size " << blockSize;
+            EXPECT_EQ(scan.handOver, c.handOver) << "block size " << blockSize;
+            EXPECT_EQ(scan.fault, "") << "block size " << blockSize;
+        }
     }
 }
 
 // The commands of |text| as the parse's pass reads a file held whole: views of the text where they
-// lie there as the reader gives them, then the reader from a hand-over on. |views| counts the views.
-std::vector<std::string> ViewedCommands(const std::string& path, const std::string& text, int* views = nullptr)
+// lie there as the reader gives them, then the reader from a hand-over on.
+Scan ViewedCommands(const std::string& path, const std::string& text)
 {
     // The braces matter: with parentheses this line would declare a function taking a parameter
     // named text. The scanner works on a view, so the text must outlive it.
     SdkCommandScanner scanner{std::string_view(text)};
-    std::vector<std::string> commands;
+    Scan scan;
     // Backs the commands that can't be given as views of the text. It is reused from call to call,
     // so each command is copied into the list before the next call.
     std::string copy;
@@ -194,28 +225,36 @@
         std::string_view command;
         const SdkCommandScanner::Result read = scanner.NextView(command, copy);
         if (read == SdkCommandScanner::Result::End)
-            return commands;
+            return scan;
         if (read == SdkCommandScanner::Result::HandOver)
             break;
-        // A command that starts where the copy's buffer starts is not a view of the text. The
-        // bounds below are checked only when the caller passes a counter, so not for the random
-        // texts.
-        if (views != nullptr && command.data() != copy.data()) {
-            EXPECT_GE(command.data(), text.data());
-            EXPECT_LE(command.data() + command.size(), text.data() + text.size());
-            ++*views;
-        }
-        commands.emplace_back(command);
+        // A command that starts where the copy's buffer starts is not a view of the text.
+        if (command.data() != copy.data()) {
+            if (command.data() < text.data() || command.data() + command.size() > text.data() + text.size())
+                scan.fault = "a view reaches outside the text";
+            ++scan.views;
+        }
+        scan.commands.emplace_back(command);
+    }
+    scan.handOver = scanner.HandOverOffset();
+    // A failed seek would leave the reader at the first byte, which can give the right commands by
+    // chance, so a bad offset is reported and not read from.
+    if (scan.handOver < 0 || scan.handOver >= static_cast<long long>(text.size())) {
+        scan.fault = "the hand-over offset is outside the text";
+        return scan;
     }
     FileStream file = FileStream::Open(path, "rb");
     // The offset counts bytes of the text and is used as a file position, so the file must hold
     // exactly the same bytes. Opening it in binary mode keeps line ends from being translated and
     // shifting the two apart.
-    std::fseek(file.Get(), static_cast<long>(scanner.HandOverOffset()), SEEK_SET);
+    if (std::fseek(file.Get(), static_cast<long>(scan.handOver), SEEK_SET) != 0) {
+        scan.fault = "the seek to the hand-over offset failed";
+        return scan;
+    }
     TmatsReader reader;
     for (std::string command; reader.NextCommand(file, command);)
-        commands.push_back(command);
-    return commands;
+        scan.commands.push_back(command);
+    return scan;
 }
 
 TEST(SdkCommandScanner, ViewsOfATextGiveTheReadersCommands)
@@ -225,7 +264,8 @@
     const std::string longValue(kMaxCommandLength / 2 + 10, 'v');
     struct Case {
         std::string text;
-        int views;  // commands handed out as views of the text
+        int views;                // commands handed out as views of the text
+        long long handOver = -1;  // the offset of the command handed over, -1 for none
     };
     // The counts tell views from copies, which the command lists alone can't show. In the first
     // long case the reader gives three commands but only P-1\A:1 is a view: the scanner hands over
@@ -236,17 +276,21 @@
         {"P-1\\A:1   ;P-1\\B:  ;  ;a ;ab ;abc  ;ab;", 2},
         {"P-1\\C:multi\nline\r\rvalue\n\r\n;P-1\\D:tab\there;P-1\\E:\xff\x80;", 1},
         {std::string("\0\0P-1\\A:1;\0P-1\\G:a\0b;", 21), 1},
-        {"COMMENT:skipped;comment: also;COMMENTS:kept;P-1\\H:cut off by the end", 1},
-        {"P-1\\A:1;\nP-1\\LONG:" + longValue + ";\nP-1\\B:2;", 1},
-        {"P-1\\A:1;\nP-1\\LONG:" + longValue + longValue + "\nP-1\\B:2;", 1},
+        {"COMMENT:skipped;comment: also;COMMENTS:kept;P-1\\H:cut off by the end", 1, 44},
+        {"P-1\\A:1;\nP-1\\LONG:" + longValue + ";\nP-1\\B:2;", 1, 9},
+        {"P-1\\A:1;\nP-1\\LONG:" + longValue + longValue + "\nP-1\\B:2;", 1, 9},
+        {"P-1\\LONG:" + longValue + ";P-1\\B:2;", 0, 0},
+        {"P-1\\H:cut off by the end", 0, 0},
     };
     for (const Case& c : cases) {
         // Cut to 80 characters so that the long cases don't fill the failure message.
         SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 80)));
         WriteFileBytes(path, c.text);
-        int views = 0;
-        EXPECT_EQ(ViewedCommands(path, c.text, &views), ReaderCommands(path));
-        EXPECT_EQ(views, c.views);
+        const Scan scan = ViewedCommands(path, c.text);
+        EXPECT_EQ(scan.commands, ReaderCommands(path));
+        EXPECT_EQ(scan.views, c.views);
+        EXPECT_EQ(scan.handOver, c.handOver);
+        EXPECT_EQ(scan.fault, "");
     }
     // Texts of the characters the rules tell apart, at random (the same every run).
     std::mt19937 random(29);
@@ -256,8 +300,9 @@
         WriteFileBytes(path, text);
         // The file is written anew for each text because both sides may read it: ReaderCommands
         // from the start, ViewedCommands from the hand-over offset, if there is one.
-        if (ViewedCommands(path, text) != ReaderCommands(path) && ++differing <= 5)
-            ADD_FAILURE() << "differs: " << ::testing::PrintToString(text);
+        const Scan scan = ViewedCommands(path, text);
+        if ((scan.commands != ReaderCommands(path) || !scan.fault.empty()) && ++differing <= 5)
+            ADD_FAILURE() << "differs: " << ::testing::PrintToString(text) << " " << scan.fault;
     }
     EXPECT_EQ(differing, 0);
 }
